Several rows of the command line fault table spell out the same thing twice. Two rows each replace a mission file with a directory by hand, and only one of them explains why the file must be removed first. Two rows build the same error text for a scenario file that can't be written, and the two rows with links repeat the same empty error text. Each of these should be stated once, with its explanation, so that paired rows can't drift apart. The faults, exit codes, expected messages and expected files of these rows must stay as they are.

The table describes each fault by how it breaks the directory, the exit code, the expected error text and the expected state of the files. Three pieces of that description are written twice. The rows "scenario file is a directory" and "a message file that cannot be replaced" both call fs::remove and then fs::create_directories on the same path. The rows "no Shell/Scenarios" and "scenario file is a directory" both expect CantWrite(p.Scenario()) + NotWritten({p.Mission()}). The two rows with links both expect std::string().

The repetition costs more than the extra lines. The order of fs::remove and fs::create_directories matters, because a directory can't be created where a file stands, but only the scenario row says so. Someone who reads the English row alone finds two calls without a reason. The shared error text has a similar weakness: nothing tells the reader that the missing folder and the directory at the scenario path are meant to be reported identically. If the order of those messages changes one day, two lambdas have to be corrected in step.

I give each repeated piece a name in front of CliFault. PutDirectoryInPlaceOf takes the path of a file, removes the file and creates a directory there, and it carries the comment about the order. ScenarioNotWritten takes the Paths and returns the text for a refused scenario file. NoErrors takes the Paths, ignores them and returns an empty string. The last two have the same parameter and return type as the lambdas they replace, so a row can name them directly. PutDirectoryInPlaceOf takes a path instead, because its two rows differ in which file they break, so a short lambda remains there to choose p.Scenario() or p.English().

One alternative is to give the table defaults, for example an Err that may be left empty for a successful run. I decide against it, because the code that evaluates the rows would then need a special case, and a row that forgot its messages would look like one that expects none. Fixed strings for the messages don't work well either: the text depends on the paths passed in, so it is probably built only once the directory of the case exists. Plain functions keep that late evaluation.

The English row's expected text stays written out in its row. It names the English file as the cause and then the mission, the scenario and the German file as held back, which no other row I am touching expects. A general helper that takes the failed file and a list of the others would only wrap CantWrite and NotWritten again without saying anything new. The link rows also begin with fs::remove, but what they put in place afterwards differs, so I leave those steps alone.

Take "scenario file is a directory" as an example. Today its first lambda removes p.Scenario() and creates a directory at that path, and its messages are CantWrite for the scenario followed by NotWritten for the mission. With the helpers, the same two filesystem calls run in the same order on the same path, and ScenarioNotWritten(p) returns the same concatenation. For "a link at the mission file" the expected text is the empty string before and after, and the exit code stays 0.

The Is values next to these rows don't change. The scenario row still expects Is::Directory in first position and the English row expects it in second, and ExpectFile checks that with symlink_status, so the helper has to leave a real directory behind, which fs::create_directories does. Run returns 1 when a file was not written, which matches the exit code that both directory rows keep.

No new case is needed, because the table itself pins the helpers down. If PutDirectoryInPlaceOf failed to create the directory, the Is::Directory expectations would fail, and a wrong text from ScenarioNotWritten would show up in both rows that use it. What I still have to check is that the field for the messages accepts a function name as readily as a lambda. It is probably a std::function, and in that case the conversion is implicit.

@@ -79,6 +79,24 @@
     return text;
 }
 
+// Puts a directory where a file of the previous mission stands, so that a run can't replace it.
+void PutDirectoryInPlaceOf(const fs::path& file) {
+    // The file has to go first, as a directory can't be created where a file stands.
+    fs::remove(file);
+    fs::create_directories(file);
+}
+
+// The messages of a run that can't put the scenario file in place, whatever the cause: the scenario
+// is named first, then the mission, which is held back because of it.
+std::string ScenarioNotWritten(const Paths& paths) {
+    return CantWrite(paths.Scenario()) + NotWritten({paths.Mission()});
+}
+
+// The messages of a run that succeeds. It takes the paths only to fit the table.
+std::string NoErrors(const Paths&) {
+    return std::string();
+}
+
 struct CliFault {
     const char* Name;
     // Runs once the previous mission is in place, just before the run under test.
@@ -110,7 +128,7 @@
         {"no Shell/Scenarios",
          [](const P& p) { fs::remove_all(p.Game() / "Shell"); },
          1,
-         [](const P& p) { return CantWrite(p.Scenario()) + NotWritten({p.Mission()}); },
+         ScenarioNotWritten,
          {Is::Absent, Is::Previous, Is::Previous, Is::Previous}},
         {"no German message directory",
          [](const P& p) { fs::remove_all(p.German().parent_path()); },
@@ -118,20 +136,12 @@
          [](const P& p) { return NotWritten({p.German()}); },
          {Is::New, Is::New, Is::Absent, Is::New}},
         {"scenario file is a directory",
-         [](const P& p) {
-             // The previous scenario file has to go first, as a directory can't be created where a
-             // file stands.
-             fs::remove(p.Scenario());
-             fs::create_directories(p.Scenario());
-         },
-         1,
-         [](const P& p) { return CantWrite(p.Scenario()) + NotWritten({p.Mission()}); },
+         [](const P& p) { PutDirectoryInPlaceOf(p.Scenario()); },
+         1,
+         ScenarioNotWritten,
          {Is::Directory, Is::Previous, Is::Previous, Is::Previous}},
         {"a message file that cannot be replaced",
-         [](const P& p) {
-             fs::remove(p.English());
-             fs::create_directories(p.English());
-         },
+         [](const P& p) { PutDirectoryInPlaceOf(p.English()); },
          1,
          [](const P& p) {
              // The file that caused the failure is named first, then the three that were held back
@@ -159,7 +169,7 @@
              FaultDirectory::MakeFullDisk(p.Scenario());
          },
          0,
-         [](const P&) { return std::string(); },
+         NoErrors,
          {Is::New, Is::New, Is::New, Is::New}},
         {"a link at the mission file",
          [](const P& p) {
@@ -170,7 +180,7 @@
              fs::create_symlink(p.Root / "victim", p.Mission());
          },
          0,
-         [](const P&) { return std::string(); },
+         NoErrors,
          {Is::New, Is::New, Is::New, Is::New}},
     };
     for (const CliFault& c : cases) {
